The window benchmark translates the fixed text "Hallo Welt", so its figures say nothing about long texts, several paragraphs or texts full of umlauts, although the window accepts up to MAX_SOURCE_CHARS characters. Add a `--text FILE` option, usable with `--once` and `--loop`, that translates the contents of a UTF-8 file instead. One line break at the end of the file does not count as text. A missing file name, or a file that is unreadable, blank, not UTF-8 or too long, should end the run with code 2 and an explanation before any window opens. With the option, the output should also state the text's characters and bytes. Without it, nothing changes.

The benchmark puts the literal "Hallo Welt" into the source editor through GA_TEXTEDITOR_Contents and then starts timing. The argument loop knows `--once`, `--loop N` and `SERVER=`, and none of them influences the text. Every figure therefore describes a text of 10 characters and 10 bytes. The client header allows up to MAX_SOURCE_CHARS characters, which is 5000, so the part of the cost that grows with the text is never measured.

I considered an option that takes a character count and repeats "Hallo Welt" until the count is reached. That would cover length, but every character would still be one byte of ASCII, and the text would have no paragraphs. The encoding header says that certain bytes such as '%' and '&' grow to three when form-encoded, and umlauts take two bytes in UTF-8, so content matters as well as length. A file covers all of these cases and lets the same text be measured again later. A text given directly on the command line would be awkward to quote as soon as it holds line breaks.

I read the file with g_file_get_contents, because GLib already comes with GTK here and its GError supplies a readable reason when the file cannot be opened. The platform layer's Open would also work, but it interprets volume names such as "T:", which is unexpected for a path typed in a Linux shell. The contents go into a std::string that starts as "Hallo Welt". The call that fills the editor can then use the same variable in both cases, and a run without `--text` hands over the same characters as today.

The checks matter because this program times whatever DoTranslate does. If the window turned down a text, the run would probably time a refusal, or wait in WaitDrawn until its 5 seconds are over and then complain that the target editor was not drawn. Neither outcome points at the input file. So ReadSourceText rejects a text with more than MAX_SOURCE_CHARS characters, a text that is not UTF-8, and a text made up of blanks, tabs and line breaks alone. A text of exactly 5000 characters is accepted, because the comparison is a strict greater-than.

The limit is in characters, so I count with g_utf8_strlen and not with the string's size. A file of 5000 "ä" is 10000 bytes and passes, whereas comparing bytes would wrongly reject it. The validation has to come before the count, because g_utf8_strlen expects valid UTF-8. Passing the explicit length to g_utf8_validate also makes it reject a NUL byte inside the file. Otherwise, c_str() would silently cut the text there when it reaches the editor.

Most editors and `echo` end a file with a line break that nobody regards as part of the text. I drop exactly one, either LF or CR LF. A file holding "Hallo Welt\n" is 11 bytes long and gives the editor the same 10 bytes as the built-in text, so the two runs are comparable. Any further line breaks stay, since they may be deliberate paragraphs.

In the argument loop, `--loop` without a value falls through and is ignored. I do not want that for `--text`, because a forgotten file name would quietly produce figures for "Hallo Welt". A trailing `--text` therefore sets textFile to an empty string, and the usage condition catches it together with a missing server and a loop count below 1. The usage line names the new option as well. For `--once --text SERVER=<url>` the file name becomes "SERVER=<url>" and the server stays null, so this also ends in the usage message with code 2.

The file is read directly after the usage check, ahead of the break handlers and the rest of the preparation. A wrong path therefore fails at once and needs no display. It returns 2, the code already used for bad arguments, which keeps it distinct from the 1 for a window that does not open.

Figures for different texts are easy to mix up once the output is saved. With `--text` I therefore print one line before the measurements, for example "CHARS 5000 BYTES 10000" for the file of umlauts. I avoid a word that starts with "T", because a script that reads the results probably selects lines by that letter. The line depends on textFile, so a run without the option prints what it prints now.

A test should pin down that a file with "Hallo Welt" and a final LF reports "CHARS 10 BYTES 10". It should also check that 5000 characters pass while 5001 end with code 2, and that an empty file, a file of blanks, invalid UTF-8 and a trailing `--text` each end with code 2. A run without the option should show no CHARS line.

@@ -6,6 +6,11 @@
 //                                           (peak resident set, figure 4)
 //   bench_translate --loop N SERVER=<url>   N translations, one line
 //                                           "T <microseconds>" each (figure 2)
+//
+// With either, "--text FILE" translates the text of that file (UTF-8, at
+// most MAX_SOURCE_CHARS characters; one line break at its end does not
+// count) instead of "Hallo Welt"; a line "CHARS <n> BYTES <n>" with the
+// text's size then stands in front of the figures.
 //
 // It prepares what main and the start-up prepare for a window run (GDK_GL,
 // break handlers, the key from ENVARC:AUTH_KEY, the SERVER setting, the
@@ -39,6 +44,44 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Reads the text to translate from the file at path (a Linux path).  Taken
+// is only what the window translates: anything else would time a refusal.
+// Returns false, with the reason on the error stream.
+static bool ReadSourceText(const char *path, std::string &text)
+{
+    gchar *data = nullptr;
+    gsize size = 0;
+    GError *error = nullptr;
+    if (!g_file_get_contents(path, &data, &size, &error)) {
+        fprintf(stderr, "bench_translate: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    text.assign(data, size);
+    g_free(data);
+    // The line break that ends the file's last line, LF or CR LF.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    // With the length given, a NUL byte is refused here too.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        fprintf(stderr, "bench_translate: %s is not UTF-8 text\n", path);
+        return false;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        fprintf(stderr, "bench_translate: %s holds no text\n", path);
+        return false;
+    }
+    if (g_utf8_strlen(text.c_str(), -1) > MAX_SOURCE_CHARS) {
+        fprintf(stderr, "bench_translate: %s has more than %d characters\n", path,
+                MAX_SOURCE_CHARS);
+        return false;
+    }
+    return true;
+}
+
 static bool g_armed = false;
 static bool g_drawn = false;
 static double g_drawnAt = 0;
@@ -87,18 +130,24 @@
 {
     int loops = 1;
     const char *server = nullptr;
+    const char *textFile = nullptr; // empty: --text without its file
+    std::string text = "Hallo Welt";
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--once"))
             loops = 1;
         else if (!strcmp(argv[i], "--loop") && i + 1 < argc)
             loops = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--text"))
+            textFile = i + 1 < argc ? argv[++i] : "";
         else if (!strncmp(argv[i], "SERVER=", 7))
             server = argv[i] + 7;
     }
-    if (!server || loops < 1) {
-        fprintf(stderr, "usage: bench_translate --once|--loop N SERVER=<url>\n");
+    if (!server || loops < 1 || (textFile && !*textFile)) {
+        fprintf(stderr, "usage: bench_translate --once|--loop N [--text FILE] SERVER=<url>\n");
         return 2;
     }
+    if (textFile && !ReadSourceText(textFile, text))
+        return 2;
 
     // As the start-up and main do before a window run.
     ExecSysInstallBreakHandlers();
@@ -130,7 +179,9 @@
     g_signal_connect_after(target, "draw", G_CALLBACK(OnDraw), nullptr);
 
     SetGadgetAttrs(mGui.mSourceEditGad, mGui.mWindow, nullptr, GA_TEXTEDITOR_Contents,
-                   "Hallo Welt", TAG_DONE);
+                   text.c_str(), TAG_DONE);
+    if (textFile) // which text the figures belong to
+        printf("CHARS %ld BYTES %zu\n", g_utf8_strlen(text.c_str(), -1), text.size());
     Pump(0.05);
 
     int rc = 0;
